Printing a result text from the copy dialogs loses content and ignores what the user asked for. A line wider than the paper runs off the right edge. The page range chosen in the print dialog has no effect, and pages of a long text carry no numbers. A printer that refuses a further page still counts as a success. We want long lines continued on further rows, only the chosen pages printed, and page numbers on texts that need several pages. The user should get a message when the range holds no text, the printer cannot start or printing breaks off.

The finished handler in `PrintPlainTextWithDialog` draws each line of the text with a single `drawText` at x = 0 and starts a new page whenever `row` reaches `perPage`. It reads the page rectangle but uses only its height. A line wider than `page.width()` is therefore painted past the printable area, and its end never reaches the paper. For a table of results this means missing numbers, and nothing on the page shows that they are missing.

The second gap is the page range. `QPrintDialog` offers a page range by default, and Qt leaves it to the application to skip the other pages. The loop never asks the printer for `printRange()`, `fromPage()` or `toPage()`, so a user who wants page 2 again gets the whole text. For a large model with many result sets that can be a lot of paper.

The third gap is the result that goes back to the caller. The return value of `newPage()` is dropped and, once the loop has run, the handler always ends with `done(true)`, so a device that refuses a page still counts as a finished print. `copyOrPrint` accepts the dialog on `true`, which means the user's selection closes after an incomplete print. When `p.begin` fails, `done(false)` does keep the dialog open, but the user is not told why.

The range and the page numbers meet the same obstacle: the loop decides on pages while it is already drawing. A range past the end can only be caught before printing starts, and "of n" can only be written, when the number of pages is known before the first row is painted. So I separate the work into three steps. The first turns the text into rows that fit the paper, the second divides the rows into pages, and the third draws the chosen pages.

The file already includes the report printing header, and `PrintReport` with a `PagedDeviceSink` could print this text with frames and footers. I decide against it. The report has its own frame, header lines and product line, so a short copy text would look quite different on paper, and its declaration has no parameter for a page range. Small helpers in the anonymous namespace keep the plain look and leave the signature of `PrintPlainTextWithDialog` as it is.

For wrapping I measure with `QFontMetrics` instead of counting columns. The report font is fixed-pitch, but a machine without that family may substitute another one, and a measured width is correct in both cases. `FittingLength` finds the longest fitting prefix by bisection and never returns less than one character, so the wrapping loop always advances, even on absurdly narrow paper. Blanks at the end of a line are dropped first, because they leave no mark and should not cause a row of their own.

A row breaks at the last space that fits, so that a number is not cut in two. If there is no such space, or only indentation stands before it, the row breaks at the last character that fits. Further rows are indented by four spaces to show that they belong to the line above. Take paper 20 characters wide and the line "1.50xG + 0.00xQ + 1.20xW", which has 24 characters. Today the last four characters fall outside the paper. With wrapping the first row is "1.50xG + 0.00xQ +" and the second is "1.20xW" behind the indent.

Page numbers need room, and I take it only when it is needed. If all rows fit on one page, that page keeps its full height and gets no number, so a short text whose lines fit the width prints as it does today. Otherwise two rows at the foot are reserved, one empty and one for "Page i of n" at the right edge. A page with room for only one or two rows keeps them for the text and stays without a number.

An example with the figures from the present comment: 6000 px at 50 px per line gives 120 rows. A text of 250 rows prints today as pages of 120, 120 and 10 rows, whatever range is chosen. With the footer a page holds 118 rows, so the pages have 118, 118 and 14 rows, which is still three pages. If the user asks for page 2 only, the printer receives rows 119 to 236 and the footer "Page 2 of 3". The number refers to the whole text, so a reprinted page can replace the spoiled one.

The range check has to come before `p.begin`, because beginning on a `QPrinter` starts a print job. The font is therefore measured with `QFontMetrics(font, printer.get())`, which uses the printer's resolution without a running painter. Today the metrics come from `p.font()` after `begin`, and that font is resolved for the same device, so the line height should be the same. The page layout is likewise read after the user has accepted the print dialog, so the chosen paper size and orientation count.

Range edge cases are simple. A first page of 0 counts as 1, and a last page of 0 or beyond the end becomes the page count. If the first page then lies after the last one, for example pages 5 to 6 of a three-page text, nothing is sent. The user is told how many pages there are, and `done(false)` keeps the copy dialog open. I use only the first and last page of the range, so a list with gaps, where a platform offers one, probably prints the pages in between too.

Messages appear in a `QMessageBox` that is opened window-modal and deletes itself when closed. This follows how the print dialog itself is shown, and it avoids a nested event loop inside the finished handler. The handler captures `parent` for this, which is safe because `parent` is also the connection's context, so the handler cannot run after `parent` is destroyed. The project's `Messages` interface would be the alternative, but this function has no access to it, and its signature should stay.

`done(true)` now means that all chosen pages were accepted by the printer. If `newPage()` fails part-way, drawing stops, the painter is ended, the user sees that printing stopped, and `done(false)` follows. Pages already handed over may still come out, which the message allows for by saying that printing stopped before the last page. The comment in `copyOrPrint` speaks only of a cancelled printer dialog, so it has to name the other cases in which the dialog stays open.

Tests should print to a PDF file and pin down a few things. A text that fits one page gives one page without a number, and a text one row longer gives two numbered pages. A range of 2 to 2 gives one page, and a range past the end gives `done(false)`. For wrapping, a line of exactly the paper width should stay on one row, a wider one should continue with its last characters present, and a long word without spaces should be split without looping.

@@ -4,7 +4,9 @@
  * selection and how they are coupled. Each widget signal updates choices_, and showChoices writes
  * the whole state back to the widgets. buildText turns choices_ into the report text for the kind.
  * copyOrPrint sends it to the clipboard or through PrintPlainTextWithDialog to a printer,
- * accepting the dialog only after a copy or a finished print.
+ * accepting the dialog only after a copy or a finished print. Printing first wraps the text to the
+ * width of the paper and divides it into pages, then draws the pages chosen in the print dialog,
+ * numbered when the text needs more than one.
  */
 #include "ui/dialogs/copy_results_dialog.h"
 
@@ -17,13 +19,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "draw/report_print.h"
 #include "model/report_layout.h"
@@ -52,12 +59,124 @@
     const char* caption;
 };
 
+// Spaces before the further rows of a line that is too wide for the paper.
+constexpr int kContinuationIndent = 4;
+// Rows kept at the foot of a numbered page: an empty one and the page number.
+constexpr int kFooterRows = 2;
+
+// A text laid out for printing: its rows, how many of them a page holds and the number of pages.
+struct PrintedPages {
+    QStringList rows;
+    int rowsPerPage = 1;
+    int count = 1;
+    bool numbered = false;  // "Page i of n" at the foot of each page
+};
+
 // One entry per member, labelled by its index from 0.
 QStringList MemberItems(const TModel& m) {
     QStringList items;
     for (std::size_t i = 0; i < m.Konstrukcija.Stap.size(); ++i)
         items << QString::number(i);
     return items;
+}
+
+// Number of leading characters of `text` that fit into `width` pixels, at least 1.
+qsizetype FittingLength(const QString& text, const QFontMetrics& fm, int width) {
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (fm.horizontalAdvance(text.left(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The rows one line takes on paper `width` pixels wide; a line that fits is one row.
+QStringList WrapLine(QString line, const QFontMetrics& fm, int width) {
+    // Blanks at the end leave no mark on paper and must not cause a row of their own.
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    QStringList rows;
+    QString lead;
+    int room = width;
+    while (line.size() > 1 && fm.horizontalAdvance(line) > room) {
+        const qsizetype fit = FittingLength(line, fm, room);
+        // A break at a space keeps numbers whole. Without one, or with only indentation before
+        // it, the row is filled to the last character that fits.
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut <= 0 || line.left(cut).trimmed().isEmpty()) cut = fit;
+        rows << lead + line.left(cut);
+        line.remove(0, cut);
+        while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+        lead = QString(kContinuationIndent, QLatin1Char(' '));
+        room = std::max(width - fm.horizontalAdvance(lead), 1);
+    }
+    rows << lead + line;
+    return rows;
+}
+
+// Lays the text out on pages with the printable area `page`. A text that fits one page keeps the
+// full height; a longer one gives up the footer rows of each page for the page number.
+PrintedPages LayOutPrintedText(const std::string& text, const QFontMetrics& fm, const QRect& page) {
+    PrintedPages pages;
+    for (std::string_view line : SplitTextLines(text)) {
+        QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        // Each tab becomes eight spaces, not a jump to the next tab stop.
+        s.replace(QLatin1Char('\t'), QStringLiteral("        "));
+        pages.rows += WrapLine(s, fm, page.width());
+    }
+    const int total = static_cast<int>(pages.rows.size());
+    // Rows per page come from the printable height; e.g. 6000 px at 50 px per row gives 120. The
+    // result is at least 1 even when a row is taller than the page, and a zero font height cannot
+    // divide by zero.
+    pages.rowsPerPage = std::max(1, page.height() / std::max(fm.height(), 1));
+    if (total > pages.rowsPerPage && pages.rowsPerPage > kFooterRows) {
+        pages.numbered = true;
+        pages.rowsPerPage -= kFooterRows;
+    }
+    pages.count = std::max(1, (total + pages.rowsPerPage - 1) / pages.rowsPerPage);
+    return pages;
+}
+
+// First and last page to print, counted from 1; first > last when the chosen range lies behind
+// the last of the `count` pages.
+std::pair<int, int> ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, last};
+}
+
+// Draws the pages first..last; false when the printer refused a new page.
+bool DrawPrintedPages(QPainter& p, QPrinter& printer, const PrintedPages& pages,
+                      const QFontMetrics& fm, int pageWidth, int first, int last) {
+    const int total = static_cast<int>(pages.rows.size());
+    // drawText takes the baseline, so each row is placed one ascent below its top.
+    const auto baseline = [&fm](int row) { return row * fm.height() + fm.ascent(); };
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !printer.newPage()) return false;
+        const int begin = (n - 1) * pages.rowsPerPage;
+        const int end = std::min(begin + pages.rowsPerPage, total);
+        for (int r = begin; r < end; ++r) p.drawText(0, baseline(r - begin), pages.rows[r]);
+        if (pages.numbered) {
+            const QString number =
+                CopyResultsDialog::tr("Page %1 of %2").arg(n).arg(pages.count);
+            p.drawText(pageWidth - fm.horizontalAdvance(number),
+                       baseline(pages.rowsPerPage + kFooterRows - 1), number);
+        }
+    }
+    return true;
+}
+
+// Tells the user why nothing or not everything was printed, window-modal and without a nested
+// loop like the print dialog.
+void ShowPrintProblem(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, CopyResultsDialog::tr("Print"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -249,8 +368,9 @@
         accept();
         return;
     }
-    // Printing finishes asynchronously. The dialog is accepted only when something was printed and
-    // stays open after a cancelled printer dialog.
+    // Printing finishes asynchronously. The dialog is accepted only when all chosen pages were
+    // printed. It stays open after a cancelled printer dialog, a page range without text and a
+    // print that failed.
     PrintPlainTextWithDialog(this, t, [this](bool printed) {
         if (printed) accept();
     });
@@ -267,44 +387,42 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // parent is the connection's context, so the handler is dropped if parent is destroyed before
     // the dialog finishes.
-    QObject::connect(dialog, &QDialog::finished, parent, [printer, text, done](int result) {
+    QObject::connect(dialog, &QDialog::finished, parent, [parent, printer, text, done](int result) {
         if (result != QDialog::Accepted) {
             done(false);
             return;
         }
         // Two empty lines, the text and a line end, in the fixed-pitch font of the report.
         const std::string body = PrintedCopyText(text.toStdString());
-        const auto lines = SplitTextLines(body);
+        const QFont font = ReportTextFont();
+        // The text is measured at the printer's resolution before the painter starts the print
+        // job, so a page range without text sends nothing to the printer.
+        const QFontMetrics fm(font, printer.get());
+        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+        const PrintedPages pages = LayOutPrintedText(body, fm, page);
+        const auto [first, last] = ChosenPages(*printer, pages.count);
+        if (first > last) {
+            ShowPrintProblem(parent, CopyResultsDialog::tr("There is nothing to print in the "
+                                                           "chosen pages. The text has %1 page(s).")
+                                         .arg(pages.count));
+            done(false);
+            return;
+        }
         QPainter p;
         // If the painter cannot start on the printer, done(false) reports that nothing was
         // printed.
         if (!p.begin(printer.get())) {
+            ShowPrintProblem(parent, CopyResultsDialog::tr("The printer could not be started."));
             done(false);
             return;
         }
-        QFont font = ReportTextFont();
         p.setFont(font);
-        const QFontMetrics fm(p.font());
-        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-        // Lines per page come from the printable height; e.g. 6000 px at 50 px per line gives 120.
-        // The result is at least 1 even when a line is taller than the page, and a zero font
-        // height cannot divide by zero.
-        const int perPage = std::max(1, page.height() / std::max(fm.height(), 1));
-        int row = 0;
-        for (std::string_view line : lines) {
-            if (row == perPage) {
-                printer->newPage();
-                row = 0;
-            }
-            QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-            // Each tab becomes eight spaces, not a jump to the next tab stop.
-            s.replace(QLatin1Char('\t'), QStringLiteral("        "));
-            // drawText takes the baseline, so each row is placed one ascent below its top.
-            p.drawText(0, row * fm.height() + fm.ascent(), s);
-            ++row;
-        }
+        const bool complete = DrawPrintedPages(p, *printer, pages, fm, page.width(), first, last);
         p.end();
-        done(true);
+        if (!complete)
+            ShowPrintProblem(parent,
+                             CopyResultsDialog::tr("Printing stopped before the last page."));
+        done(complete);
     });
     dialog->open();
 }
